The title and subtitle on the start-up splash can be painted over the reel motif. How far they run depends on the font that the machine supplies, and a long line covers the first reel and its "7". Both texts should stay clear of the reels. A line that is too wide should become smaller, within a readable limit, so that the picture looks right whichever font is used.

Both text rectangles start near the left edge but are `size.width()` wide, so they span the reels and even extend past the right edge of the picture. The comment above the title's `drawText` call admits the consequence: the texts are drawn after the reels, so a long line lands on top of them. The title is fifteen characters in bold at 30 pixels, which makes this a realistic case. The family "Noto Sans CJK JP" is also only a request, so a machine without it gets a substitute that may be wider.

The picture is 420 pixels wide and `reelsLeft` is 238 there. Suppose the title's advance is 230 pixels at size 30. It starts at 20, so today it ends at 250 and covers the first 12 pixels of the first reel. If I stop both texts one `gap` of 10 before the reels, the right limit is 228 and the title has 208 pixels. The 230-pixel title is then too wide and shrinks one pixel size at a time. With roughly linear scaling it fits at 27, where it is about 207 pixels wide. A subtitle of 170 pixels at size 15 has 206 available, so it keeps its size and its position.

Drawing the texts before the reels would protect the reels, but it would hide the end of the title behind them. Narrowing the rectangles alone would cut the title off, because `drawText` clips to its rectangle by default. A smaller fixed title size would only suit the font it was tuned for. Measuring with `QFontMetrics` adapts to the font actually in use and leaves a title that already fits at 30 pixels. The limit comes from `reelsLeft` and `gap`, so it follows the motif if the motif is moved.

The shrinking needs a floor, both to keep the text readable and to guarantee that the loop ends. I choose 10 pixels, which is below both starting sizes. Text that is still too wide at that size is clipped at the right limit, which is better than covering a reel. Both rectangles keep their left offsets, tops and heights, and both texts stay vertically centred, so a smaller title remains on the same centre line. The comment about text being painted over the reels becomes false and has to be replaced.

A test can probably grab the splash and look at the strip between the texts and the first reel. The background gradient is vertical, so in the text rows a pixel at x = 232 should have the same colour as the pixel at x = 0 in the same row. Under the present code that check fails whenever the title runs past 232, so its outcome depends on the installed font. Under the new code it should hold for any font. The picture's size should also be checked as unchanged, because the window is probably fitted to it.

@@ -10,6 +10,7 @@
 #include "core/ui/dialogmydialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,18 @@
 
 const QString TitleText = QStringLiteral("Reelscribe-Rora");
 const QString SubtitleText = QStringLiteral("パチスロ データカウンタ");
+
+// Text in the title picture is not made smaller than this.
+constexpr int MinTextPixelSize = 10;
+
+// Returns the font, reduced one pixel at a time until the text fits the width. It stops at
+// MinTextPixelSize even if the text is still too wide there.
+QFont FontFittingWidth(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > MinTextPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // The title picture is drawn here rather than shipped as an image file.
 QPixmap DrawTitlePicture(const QSize& size) {
@@ -56,16 +69,20 @@
     QFont titleFont(QStringLiteral("Noto Sans CJK JP"));
     titleFont.setPixelSize(30);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
+    // The title and subtitle end one gap before the first reel; for the 420-wide picture that is
+    // 238 - 10 = 228. Wider text gets a smaller font, and drawText clips what still does not fit,
+    // so neither text is painted over the reels.
+    const int textRight = reelsLeft - gap;
+    const QRect titleRect(20, 24, textRight - 20, 40);
+    painter.setFont(FontFittingWidth(titleFont, TitleText, titleRect.width()));
     painter.setPen(QColor(0xFF, 0xE0, 0x80));
-    // The title and subtitle rectangles run to the full width from their left offset. Because they
-    // are drawn after the reels, text that runs long is painted over the reels.
-    painter.drawText(QRect(20, 24, size.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, TitleText);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, TitleText);
     QFont subtitleFont(QStringLiteral("Noto Sans CJK JP"));
     subtitleFont.setPixelSize(15);
-    painter.setFont(subtitleFont);
+    const QRect subtitleRect(22, 66, textRight - 22, 24);
+    painter.setFont(FontFittingWidth(subtitleFont, SubtitleText, subtitleRect.width()));
     painter.setPen(QColor(0xE8, 0xE8, 0xF0));
-    painter.drawText(QRect(22, 66, size.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, SubtitleText);
+    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, SubtitleText);
     return pixmap;
 }
 
